When EXIF blocks are cut out of a JPEG or PNG, a read through the resulting source stops at the next cut, even if the caller asked for more and the file has more. Every read also works out its file position by walking the cuts from the first one. A picture with many such blocks is therefore delivered in small pieces, at a cost that grows with the cuts already passed. A read should continue across cuts until the request is filled, the data ends or reading fails, and locate its position quickly. Bytes read before a failure should still be delivered. Stream contents and length must not change.

The stream that libvips reads is the file with some ranges left out, and today it is described by what is missing: a vector of `Cut` values, each with a start and an end in the file. `read_cut_stream` needs the opposite information. It has a position in the shorter stream and must find the file offset behind it, so it starts with `physical = s->pos` and adds the width of each cut that begins at or before the running offset.

That loop has two consequences. It begins at the first cut on each call, so a read near the end of a picture passes over every cut before it. It also sets `until` to the start of the next cut and limits `n` to that distance, so one call never returns bytes from both sides of a cut. Together they mean that a picture with many small blocks needs at least one call per kept stretch, and that each of those calls repeats the walk over the earlier cuts.

A small case shows it. Take a JPEG of 1000 bytes with EXIF segments at [2, 102) and [102, 202). A request for 4096 bytes at stream position 0 finds that 0 is below the first cut's start, sets `until` to 2 and returns 2 bytes. The next request starts at position 2, moves `physical` to 102 and then to 202, and returns the remaining 798 bytes. The data is right, but it takes two calls where one would do.

I want to store the kept ranges instead. A `KeptSpans` object holds spans that each carry their offset in the stream, their offset in the file and their length. The stream offsets ascend, so `std::upper_bound` finds the span for any position without visiting all of them. Going on to the next span when one is used up is then only a step of the iterator.

In the example the spans are {0, 0, 2} and {2, 202, 798}. The same request at position 0 takes 2 bytes from file offset 0 and 798 bytes from file offset 202, and returns 800, which is the whole stream. For position 500 the present lines compute 500, then 600, then 700. The new lines find the second span, compute a `skip` of 498 and arrive at 202 + 498, which is also 700. The mapping is the same, and only the way to it differs.

A smaller fix would be to keep the cuts and remember the last one used between calls. I decide against it because a seek can move the position backwards, so the remembered index would need its own correction, and it would be one more changing value under the lock. Spans do not change once the source exists, so a lookup in them has nothing to keep in step.

Building the spans directly in the walks also tidies the handling of blocks that claim to reach past the end of the file. Today `walk_jpeg` limits the cut's end to `size`, `walk_png` passes the end as it is, and `cut_source` limits all of them again while it subtracts their widths. With `cut(start, end)` the object keeps what lies before the start and, of the end, only notes that keeping resumes there. `finish` then keeps whatever lies between that point and the file size, which is nothing if the point is already beyond it.

For instance, suppose a 1000-byte PNG has an eXIf chunk at offset 900 whose declared length puts its end at 5000. The present lines reduce the end to 1000 and get a stream length of 1000 − 100, so 900. The new lines keep [0, 900), and `finish(1000)` adds no span because 1000 is not above 5000, so the length is 900 as well. `walk_jpeg` then has no further use for its `size` parameter, so I drop it. `walk_png` still needs the size for its count of IDAT bytes.

Adjacent cuts need no special case. The second `cut` call starts exactly where keeping would resume, so `keep_up_to` sees an empty range and stores nothing. That matters for the read loop, because an empty span in the middle would make `want` zero and end the read too early. The loop depends on every stored span having at least one byte, and `keep_up_to` is the only place that stores one.

Reading across spans raises a question that a single file read does not have: what to do when the second file read throws after the first has already delivered bytes. Throwing everything away would lose good data that today's smaller reads hand over before the failure appears. So `KeptSpans::read_at` lets the exception through only when `done` is still zero, and otherwise returns what it has. The position then advances by that amount, and the next request starts exactly at the range that failed, so the error is reported then if it persists.

A file that has become shorter since it was opened is the other way to come up short. `RegularFile::read_at` returns fewer bytes than asked only at the end of the file, so when `got` is below `want` the loop stops. It must not continue with the next span, since bytes from there would be placed directly after a gap and shift the rest of the stream. The caller gets the short count, and a later call at that position gets 0 from the file, as it does now.

The locking rule has to survive too. The mutex is there so that the hand-over between threads is visible to ThreadSanitizer, and it must not be held during a read. `cut_source` fills the spans, the file pointer and the length under the lock, and `read_cut_stream` takes the same lock to fetch the position before it touches the spans. That orders the construction before the lookup, and since nobody writes the spans afterwards, searching them outside the lock is safe. The position is still advanced under the lock once the read has returned.

`opened_file_source` probably needs no attention. It appears to pass an empty list of cuts, and a default-constructed `KeptSpans` accepts the same empty braces. `finish` then produces one span over the whole file, or no span for an empty file. In the latter case the length is 0, and the check at the top of `read_cut_stream` returns 0 before any lookup. I still have to check that call when compiling.

Tests should compare the complete output of the source with the file minus its EXIF blocks, for a picture without any, with one, with two adjacent ones and with several spread out. They should do this with request sizes from one byte up to more than the file, and from seek positions just before, at and just after a cut. One case should assert that a single large request returns the whole stream across cuts, since that is the visible difference. Another should use a last block whose declared length passes the end of the file, and check the resulting length.

@@ -51,14 +51,74 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-struct Cut {
-  std::int64_t start, end;  // in the file
+// What stays of a file when blocks are cut out of it, as spans that follow
+// one another in the shorter stream. The cuts are told in file order;
+// finish() then keeps what lies after the last one.
+class KeptSpans {
+ public:
+  // Leaves out the file's bytes from start up to, not including, end.
+  void cut(std::int64_t start, std::int64_t end) {
+    keep_up_to(start);
+    next_ = end;
+  }
+
+  // Once, after the last cut: the length of the shorter stream. A cut may
+  // reach past the end of the file, as that of a truncated block does;
+  // nothing is kept after it then.
+  std::int64_t finish(std::int64_t file_size) {
+    keep_up_to(file_size);
+    return length_;
+  }
+
+  // Reads up to n bytes at pos of the shorter stream, going on across cuts.
+  // Fewer come at the end of the data, or when reading fails after some
+  // bytes: those are returned, and the next read meets the failure itself.
+  // Throws std::system_error when reading fails before any.
+  std::size_t read_at(const RegularFile& file, std::int64_t pos, void* into, std::int64_t n) const {
+    // The last span that starts at or before pos.
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), pos,
+                                 [](std::int64_t p, const Span& s) { return p < s.in_stream; });
+    if (span == spans_.begin()) return 0;
+    --span;
+    auto* to = static_cast<unsigned char*>(into);
+    std::int64_t done = 0;
+    for (; span != spans_.end() && done < n; ++span) {
+      const std::int64_t skip = pos + done - span->in_stream;
+      const std::int64_t want = std::min(n - done, span->length - skip);
+      if (want <= 0) break;  // pos lies past the last span
+      std::int64_t got = 0;
+      try {
+        got = static_cast<std::int64_t>(file.read_at(span->in_file + skip, to + done, static_cast<std::size_t>(want)));
+      } catch (const std::exception&) {
+        if (done == 0) throw;
+        break;
+      }
+      done += got;
+      if (got < want) break;  // the file has become shorter since it was opened
+    }
+    return static_cast<std::size_t>(done);
+  }
+
+ private:
+  struct Span {
+    std::int64_t in_stream, in_file, length;  // length is never 0
+  };
+
+  void keep_up_to(std::int64_t end) {
+    if (end <= next_) return;
+    spans_.push_back({length_, next_, end - next_});
+    length_ += end - next_;
+  }
+
+  std::vector<Span> spans_;   // ascending in both offsets
+  std::int64_t next_ = 0;     // in the file: where keeping resumes
+  std::int64_t length_ = 0;   // of all spans together
 };
 
 // Frame markers: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_marker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-void walk_jpeg(HeadReader& in, std::int64_t size, std::vector<Cut>& cuts, ExifFreeSource& out) {
+void walk_jpeg(HeadReader& in, KeptSpans& kept, ExifFreeSource& out) {
   bool exif_read = false;
   std::int64_t pos = 2;  // after SOI
   unsigned char b[4];
@@ -79,7 +139,7 @@
     unsigned char id[4];
     // The test libvips makes for an EXIF block.
     if (m == 0xE1 && len >= 6 && in.get(pos + 4, 4, id) && std::memcmp(id, "Exif", 4) == 0) {
-      cuts.push_back({pos, std::min(end, size)});
+      kept.cut(pos, end);
       if (!exif_read && len > 8) {
         out.orientation = exif_orientation(in.bytes(pos + 10, len - 8));
         exif_read = true;
@@ -104,7 +164,7 @@
   }
 }
 
-void walk_png(HeadReader& in, std::int64_t size, std::vector<Cut>& cuts, ExifFreeSource& out) {
+void walk_png(HeadReader& in, std::int64_t size, KeptSpans& kept, ExifFreeSource& out) {
   bool exif_read = false;
   std::int64_t pos = 8;  // after the signature
   unsigned char b[8];
@@ -125,7 +185,7 @@
     } else if (type == "IDAT") {
       out.png.idat_bytes += std::min<std::int64_t>(len, std::max<std::int64_t>(size - (pos + 8), 0));
     } else if (type == "eXIf") {
-      cuts.push_back({pos, end});
+      kept.cut(pos, end);
       // One after the pixel data is cut too, but its orientation does not
       // count: the decoder has read its header by then.
       if (!exif_read && out.png.idat_bytes == 0) {
@@ -142,7 +202,7 @@
 // are in that shorter stream.
 struct CutStream {
   std::shared_ptr<const RegularFile> file;
-  std::vector<Cut> cuts;  // ascending, not overlapping, within the file
+  KeptSpans kept;  // finished
   std::int64_t length = 0;
   std::int64_t pos = 0;
 };
@@ -160,26 +220,16 @@
 
 gint64 read_cut_stream(VipsSourceCustom*, void* buffer, gint64 length, gpointer user) {
   auto* s = static_cast<CutStream*>(user);
-  const RegularFile* file = nullptr;
-  std::int64_t physical = 0, n = 0;
+  std::int64_t from = 0;
   {
     std::lock_guard<std::mutex> hold(streams_lock());
     if (length <= 0 || s->pos >= s->length) return 0;
-    file = s->file.get();
-    physical = s->pos;
-    std::int64_t until = file->size();
-    for (const Cut& c : s->cuts) {
-      if (physical >= c.start) {
-        physical += c.end - c.start;
-      } else {
-        until = c.start;
-        break;
-      }
-    }
-    n = std::min<std::int64_t>(length, until - physical);
+    from = s->pos;
   }
   try {
-    const std::size_t got = file->read_at(physical, buffer, static_cast<std::size_t>(n));
+    // The file and its spans are set before the source exists and do not
+    // change after that, so only the position needs the lock.
+    const std::size_t got = s->kept.read_at(*s->file, from, buffer, length);
     std::lock_guard<std::mutex> hold(streams_lock());
     s->pos += static_cast<std::int64_t>(got);
     return static_cast<gint64>(got);
@@ -205,16 +255,12 @@
   delete static_cast<CutStream*>(user);
 }
 
-vips::VSource cut_source(std::shared_ptr<const RegularFile> file, std::vector<Cut> cuts) {
+vips::VSource cut_source(std::shared_ptr<const RegularFile> file, KeptSpans kept) {
   auto stream = std::make_unique<CutStream>();
   {
     std::lock_guard<std::mutex> hold(streams_lock());
-    stream->length = file->size();
-    for (Cut& c : cuts) {
-      c.end = std::min(c.end, file->size());
-      stream->length -= c.end - c.start;
-    }
-    stream->cuts = std::move(cuts);
+    stream->length = kept.finish(file->size());
+    stream->kept = std::move(kept);
     stream->file = std::move(file);
   }
 
@@ -230,14 +276,14 @@
 
 ExifFreeSource exif_free_source(std::shared_ptr<const RegularFile> file, bool is_png) {
   HeadReader in(*file);
-  std::vector<Cut> cuts;
+  KeptSpans kept;
   ExifFreeSource out{vips::VSource(nullptr, vips::NOSTEAL), 0, {}, {}};
   if (is_png) {
-    walk_png(in, file->size(), cuts, out);
+    walk_png(in, file->size(), kept, out);
   } else {
-    walk_jpeg(in, file->size(), cuts, out);
-  }
-  out.source = cut_source(std::move(file), std::move(cuts));
+    walk_jpeg(in, kept, out);
+  }
+  out.source = cut_source(std::move(file), std::move(kept));
   return out;
 }
 
